When the statistics screenshot tool goes wrong, it says too little. A missing table and an empty question bank both give "no questions", and a rejected insert gives the SQL error without saying whose row it was. A failed transaction start or commit passes unnoticed. A tab, cell, menu or student that could not be reached shows up only as an odd picture.

Failures while filling the register should stop the run and name the step and its data. Missed steps in the window should give a warning while the run continues, and a successful fill should be summed up in one line.

The tool does two jobs, and both can fail quietly. It fills the register through its own connection, then drives the window and takes pictures. While filling, some failures produce a very short message and others produce none. While driving the window, a step that misses its target produces no message of its own, so the only evidence is a picture that looks wrong.

The question query is the clearest case of a misleading message. If the SELECT fails, the tool ends with "no questions", and if it succeeds without rows, it ends with the same words. SQLite creates a missing file when it opens one, so a run in the wrong folder probably gets past open and then fails because the table Test does not exist. The user reads "no questions" and goes looking for an empty bank. With the new lines the message starts with "cannot read the questions of" and the database path, then gives the SQL error, which should contain "no such table: Test", and the statement.

The reading loop has a gap of its own. QSqlQuery::next returns false at the end of the rows, but also when reading breaks off with an error. The present code treats both as the end, so a broken read could fill the register from a shortened list of questions. Asking lastError().isValid() after the loop tells the two apart, and an ordinary end of the rows leaves no valid error behind. The message for a bank that really is empty stays separate and now gives the database path.

The most serious silence is at the transaction. The results of db.transaction() and db.commit() are both ignored, although the comment on check promises that the register is never left half filled without notice. If the commit fails, none of the 96 results should be in the file once the connection closes, and the program would start on a register without them. The pictures would then look plausible but empty. Both calls are now tested, and a failure ends the tool with the connection's error and the path.

The two prepare calls are unchecked as well. If ResultAnswer lacks a column, prepare fails with a precise reason, but the code goes on to bind values and call exec. That call resets the last error and probably reports a mismatch in the parameter count, which says nothing about the column. I check prepare where it happens, because that is the only moment at which the useful text exists.

For the inserts, check already stops on an error, so I keep that behaviour and extend what it says. It takes a description of the step, and the failure path adds the statement and the bound values. Suppose the third answer of the first student in week 0 is rejected. The present message is the SQL error alone. The new one begins with "cannot store answer 3 of", followed by the student's name and "week 0", then the SQL error, the INSERT and its values.

I print NULL for a null value instead of letting toString turn it into an empty string. The distinction matters here, because an answer left out is stored as NULL on purpose. If a constraint on that column rejected the row, a blank between two commas would be easy to overlook.

The query and the connection get separate failure functions because they have different things to report. A query has a statement and values, while a failed open or commit has only the connection's error and the file name. Folding both into one function would need optional arguments that half of the calls leave empty. Both functions are marked noreturn, which qFatal guarantees, so a reader sees at the call that nothing runs after them.

After a successful commit I write one line with qInfo: the number of results and answers, how many answers were left out, how many refer to the first question's old text, and the size and path of the bank. With 12 weeks, 8 students and 20 answers to a test, it reads 96 results with 1920 answers. The other counts depend on the draws and the bank. The old-text count is useful because it shows whether the corrected question was drawn at all in the early weeks. The counters only read values that are already computed and take nothing from the random generator, so the register's contents stay the same.

The window steps need a softer treatment. Ending the run on a missed click would throw away pictures that may show exactly why the click missed, so I use qWarning there and let the run continue. The main window disables tabs whose row sources could not be opened, so a click on tab 4 can leave another tab current. The present code goes on without a word. The new warning gives the tab widget's name, whether the wanted tab is missing, disabled or enabled, and which index is current.

The two clicks in PageControl1 and PageControl2 use the same expression, so one helper performs the click and the check. The statistics tabs are selected with setCurrentIndex and not clicked, so they call the check alone. I leave that difference in place, because turning those selections into clicks would change how the program is driven, which is not the purpose here.

The grid cell deserves its own check. If the register has only two rows, index(3, 1) is invalid, visualRect gives an empty rectangle, and the context menu event goes to a point that belongs to no intended cell. The event is still sent as before, but a warning now gives the grid's row and column counts. In the same way, choosing entry 2 of StatsStudent when the list has two entries leaves no student selected, and the warning reports the entry count.

I check the popup menu after its picture and before it is closed. At that point the event has been handled and the 500 ms of settling time have passed, so a menu that is not visible really is absent from stats-menu. QuestionStats1 is checked just before it is triggered, because triggering a disabled action probably does nothing, and the following pictures would then lack the statistics. When start returns false, the exit code is still 1, but the tool now says that no pictures were taken.

To check this, a normal run should write its five pictures as before, print the summary line and give none of the new warnings. The failure paths are best tried with a database that lacks the table Test, one whose Test table is empty, and one whose ResultAnswer table has a column renamed. These three should produce three distinct messages, and the last should fail at the prepare step, before any row is inserted.

@@ -36,12 +36,39 @@
     g_run->shoot(name, 500);
 }
 
+// Ends the tool, telling the step that failed, the query's error, its statement and the values
+// bound to it.
+[[noreturn]] void failQuery(const QSqlQuery &q, const QString &step)
+{
+    QStringList values;
+    const QVariantList bound = q.boundValues();
+    for (const QVariant &v : bound)
+        values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    qFatal("%s: %s\n  statement: %s\n  values: %s", qPrintable(step), qPrintable(q.lastError().text()),
+           qPrintable(q.lastQuery()), qPrintable(values.join(QStringLiteral(", "))));
+}
+
+// The same for a step of the connection itself, which has a file to name but no statement.
+[[noreturn]] void failDatabase(const QSqlDatabase &db, const QString &step)
+{
+    qFatal("%s: %s\n  database: %s", qPrintable(step), qPrintable(db.lastError().text()),
+           qPrintable(db.databaseName()));
+}
+
+// Prepares a statement. A failure is told here, because a later exec would replace its error with
+// one that no longer names the cause.
+void prepare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        failQuery(q, QStringLiteral("cannot prepare a statement"));
+}
+
 // Runs a query already prepared and bound; any error ends the tool, so the register is never left
-// half filled without notice.
-void check(QSqlQuery &q)
+// half filled without notice. The step says whose row it was.
+void check(QSqlQuery &q, const QString &step)
 {
     if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text()));
+        failQuery(q, step);
 }
 
 // Thirty students over a term, stronger and weaker; the first question's
@@ -52,13 +79,13 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(TDataModule2::databaseFileName());
     if (!db.open())
-        qFatal("no database");
+        failDatabase(db, QStringLiteral("cannot open the database"));
     {
         // The queries live in this inner block so that they are gone before the connection is
         // closed and removed; Qt warns of a connection still in use otherwise.
         QSqlQuery bank(db);
         if (!bank.exec(QStringLiteral("SELECT nom, vop, ot1, ot2, ot3, ot4, ot5, ot FROM Test ORDER BY id")))
-            qFatal("no questions");
+            failQuery(bank, QStringLiteral("cannot read the questions of ") + db.databaseName());
         // Three lists in step: index k gives one question's number, hash and right letter.
         QList<int> numbers;
         QStringList hashes, right;
@@ -68,17 +95,23 @@
                                                             bank.value(6)});
             right << bank.value(7).toString();
         }
+        // next() also returns false when reading breaks off, which would leave the lists short.
+        if (bank.lastError().isValid())
+            failQuery(bank, QStringLiteral("cannot read all the questions of ") + db.databaseName());
         if (numbers.isEmpty())
-            qFatal("no questions");
+            qFatal("no questions in the table Test of %s", qPrintable(db.databaseName()));
         // One transaction for 12 weeks of 8 students, 96 results with their answers. Without it
         // SQLite would commit each insert to disk by itself.
-        db.transaction();
+        if (!db.transaction())
+            failDatabase(db, QStringLiteral("cannot begin the transaction"));
         QSqlQuery result(db), answer(db);
         // The 20 is written into the statement while the loop below counts to TestLength, so the
         // two must agree.
-        result.prepare(QStringLiteral("INSERT INTO Result (fio, data, kol, ocenka) VALUES (?, ?, 20, ?)"));
-        answer.prepare(QStringLiteral("INSERT INTO ResultAnswer (result_id, pos, nom, vop_hash, otv, ot, correct) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        prepare(result, QStringLiteral("INSERT INTO Result (fio, data, kol, ocenka) VALUES (?, ?, 20, ?)"));
+        prepare(answer, QStringLiteral("INSERT INTO ResultAnswer (result_id, pos, nom, vop_hash, otv, ot, correct) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        // Counted for the summary written after the commit.
+        int results = 0, answers = 0, leftOut = 0, oldText = 0;
         const QStringList names{QStringLiteral("Абенова Айгерим"), QStringLiteral("Болатов Ерлан"),
                                 QStringLiteral("Ганиева Дана"),    QStringLiteral("Жумабаев Нурлан"),
                                 QStringLiteral("Иванова Мария"),   QStringLiteral("Касымов Тимур"),
@@ -116,6 +149,8 @@
                     // were empty.
                     const bool ok = !otv.isEmpty() && otv == right[k];
                     correct += ok;
+                    leftOut += otv.isEmpty();
+                    oldText += old;
                     // The order follows the answer statement's placeholders after result_id. An
                     // answer left out is stored as NULL, not as an empty text.
                     rows.append({p, numbers[k], old ? Scoring::questionHash(QStringLiteral("старый текст"), QVariantList(5)) : hashes[k],
@@ -126,17 +161,26 @@
                 // * 7 + 1 = 15 days after the first date.
                 result.addBindValue(first.addDays(week * 7 + s % 3).toString(Qt::ISODate));
                 result.addBindValue(Scoring::grade(Scoring::percentage(correct)).shortText);
-                check(result);
+                const QString who = QStringLiteral("%1, week %2").arg(names[s]).arg(week);
+                check(result, QStringLiteral("cannot store the result of ") + who);
+                ++results;
                 // Read right after the insert, while it is still the id of this student's result.
                 const int id = result.lastInsertId().toInt();
                 for (const QVariantList &r : rows) {
                     answer.addBindValue(id);
                     for (const QVariant &v : r)
                         answer.addBindValue(v);
-                    check(answer);
+                    // The first value of a row is the answer's position in the test.
+                    check(answer, QStringLiteral("cannot store answer %1 of ").arg(r[0].toInt()) + who);
+                    ++answers;
                 }
             }
-        db.commit();
+        // Unnoticed, a failed commit would give pictures of a register without these results.
+        if (!db.commit())
+            failDatabase(db, QStringLiteral("cannot commit the register"));
+        qInfo("register filled: %d results with %d answers (%d left out, %d to the first question's old text), "
+              "%d questions in %s",
+              results, answers, leftOut, oldText, int(numbers.size()), qPrintable(db.databaseName()));
     }
     db.close();
     // Drops the last handle on the connection, which removeDatabase needs to find unused.
@@ -144,6 +188,24 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// Warns when the tab asked for is not the current one, since the next pictures then show another
+// page. The run goes on: those pictures still help to see why.
+void checkTab(const QTabWidget *tabs, int index)
+{
+    if (tabs->currentIndex() == index)
+        return;
+    const char *state = index >= tabs->count() ? "missing" : tabs->isTabEnabled(index) ? "enabled" : "disabled";
+    qWarning("%s: tab %d (%s) was not selected, tab %d is current, %d tabs in all", qPrintable(tabs->objectName()),
+             index, state, tabs->currentIndex(), tabs->count());
+}
+
+// Clicks a tab as the teacher does and checks that it was selected.
+void clickTab(QTabWidget *tabs, int index)
+{
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    checkTab(tabs, index);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,39 +215,56 @@
     // Comes after run, since the SQL driver needs an application, and before start, so that the
     // program opens a register already filled.
     fillRegister();
-    if (!run.start(QStringLiteral("stats"), 1000))
+    if (!run.start(QStringLiteral("stats"), 1000)) {
+        qCritical("the program's start-up ended, no pictures were taken");
         return 1;
+    }
 
     auto *pages = named<QTabWidget>("PageControl1");
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(4).center());
+    clickTab(pages, 4);
     auto *password = named<QLineEdit>("Edit2");
     for (QChar c : QStringLiteral("stats"))
         QTest::sendKeyEvent(QTest::Click, password, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
     QTest::mouseClick(named<QAbstractButton>("Button5"), Qt::LeftButton);
     auto *teacher = named<QTabWidget>("PageControl2");
-    QTest::mouseClick(teacher->tabBar(), Qt::LeftButton, {}, teacher->tabBar()->tabRect(4).center());
+    clickTab(teacher, 4);
     auto *grid = named<DBGrid>("DBGrid3");
     // Gives the grid time to show its rows before a cell's place is asked for.
     QTest::qWait(300);
-    const QPoint cell = grid->visualRect(grid->model()->index(3, 1)).center();
+    const QModelIndex target = grid->model()->index(3, 1);
+    if (!target.isValid())
+        qWarning("DBGrid3: no cell at row 3, column 1 to open the menu on (%d rows, %d columns)",
+                 grid->model()->rowCount(), grid->model()->columnCount());
+    const QPoint cell = grid->visualRect(target).center();
     QContextMenuEvent menu(QContextMenuEvent::Mouse, cell, grid->viewport()->mapToGlobal(cell));
     QApplication::sendEvent(grid->viewport(), &menu);
     shoot("stats-menu");
+    auto *popup = named<QMenu>("PopupMenu3");
+    if (!popup->isVisible())
+        qWarning("PopupMenu3 is not open, stats-menu shows the register without it");
     // Closed before the action runs, so that the popup does not hold the input or stay in the next
     // picture.
-    named<QMenu>("PopupMenu3")->close();
-    named<QAction>("QuestionStats1")->trigger();
+    popup->close();
+    auto *statistics = named<QAction>("QuestionStats1");
+    if (!statistics->isEnabled())
+        qWarning("QuestionStats1 is disabled, the next pictures may lack the statistics");
+    statistics->trigger();
     shoot("stats-questions");
     auto *tabs = named<QTabWidget>("StatsTabs");
     tabs->setCurrentIndex(1);
+    checkTab(tabs, 1);
     shoot("stats-class");
     tabs->setCurrentIndex(2);
+    checkTab(tabs, 2);
     auto *student = named<QComboBox>("StatsStudent");
     student->setCurrentIndex(2);
+    if (student->currentIndex() != 2)
+        qWarning("StatsStudent: entry 2 was not selected, the list has %d entries", student->count());
     shoot("stats-student");
     // Back to the first tab before the name is typed, so the last picture shows the table of
     // questions again.
     tabs->setCurrentIndex(0);
+    checkTab(tabs, 0);
     auto *name = named<QLineEdit>("StatsName");
     for (QChar c : QStringLiteral("Бол"))
         QTest::sendKeyEvent(QTest::Click, name, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
